The benchmark's opening comment promises figures for the HP-GL, SVG and CGM readers, but only HP-GL and SVG are measured, so a slowdown in `cgm_lesen` goes unnoticed. Please measure the binary CGM reader on a drawing of the same size, with 16-bit and with 32-bit coordinates. The benchmarks on drawings of 10^6 vectors should also report vectors per second, so that the formats can be compared, and each benchmark should show how many elements were read. A read that succeeds with a message stopped early and must count as an error, not as a fast result.

The opening comment says that this program measures the readers of HP-GL, SVG and CGM. The registered benchmarks call `hpgl_lesen` and `svg_lesen` only. `cgm_lesen` has the same signature as those two and comes from the header that the program already includes, so what is missing is an input for it and a registration.

The input has to be generated like the others. A sample file would bring a different amount of drawing, and its figure could not be set beside the HP-GL and SVG ones. I therefore keep the shape of 10^4 runs with 100 vectors each and write every run as one CGM polyline of 101 points, because a polyline includes its start point.

Binary CGM is a sequence of elements. Each one starts with a 16-bit word that holds the class in 4 bits, the element number in 7 bits and the parameter length in 5 bits. A length field of 31 means that a second word carries the real length. Parameters of odd length are followed by one padding byte, which the length does not count. Three small helpers cover this: one for big-endian numbers, one for a list of 16-bit integers and one for a whole element.

A polyline with 16-bit coordinates shows the long form. Its 101 points take 404 bytes, so the header word is 0x403F (class 4, element 1, length field 31) and the second word is 0x0194. With 32-bit coordinates the header word is the same, the parameters take 808 bytes and the second word is 0x0328. Both lengths are far below the 32767 bytes that one partition can hold, so the generator does not need to split elements.

The short elements exercise the other rules. The metafile name "Bench" gives a count byte and five characters, which is 6 bytes, so the file begins with the word 0x0026. The picture name "Bild" gives 5 bytes and needs a padding byte. The colour table holds a one-byte start index and eight RGB triples, which is 25 bytes, so it also stays in the short form and is padded.

The coordinate range needs some care. The VDC extent is written before the picture body, where the default precision of 16 bits still applies, and signed 16-bit numbers end at 32767. A sheet of 32000 by 24000 fits. The 32-bit variant can then switch the precision inside the picture body with the VDC INTEGER PRECISION element and still draw the same points, since `Zufall` starts from the same state each time. The two CGM figures thus differ only in the coordinate width.

I considered real coordinates for the second variant. They would bring in the default fixed-point precision for the extent and a different floating-point precision for the body, so the benchmark would depend on more of the format than it needs. Integer coordinates in two widths show how the cost follows the byte count. I also leave out the scaling mode: the default is abstract scaling, and the physical size of the sheet does not matter for reading speed.

The next question is what `lesen` reports. At present its only counter is "MB", the input size. That is not enough to compare formats, because they need very different numbers of bytes for the same drawing. The CGM variants alone come to about 4.08 MB and 8.12 MB. The useful common unit is the vector, so `lesen` takes the number of vectors in the input and passes it to `SetItemsProcessed`, as the drawing benchmarks already do with their element count.

The star-selector SVG is a different case. It stresses the style sheet with a few rectangles, and a rate per vector would say nothing about it. The new parameter therefore defaults to 0, and `lesen` sets the rate only when the number is above 0. That benchmark's call stays as it is, and it gains only the element counter.

There is also a gap in how `lesen` judges success. It stops only when the reader returns false. The contract of the readers, however, allows true together with a message, which means that the input was read up to some damage. Under the present condition such a read is timed as a normal result. If an HP-GL text broke off in the middle, the reader could return true with a message, and the benchmark would show roughly half the time as if the reader had become faster.

With the condition extended by `!fehler.isEmpty()`, the same read goes to `SkipWithError` with the reader's own message, and the loop ends. This matters more once the CGM input exists, because a mistake in a hand-built binary stream is easy to make and hard to see. The generated HP-GL and SVG drawings are meant to be complete, so they should produce no message; a first run of the program still has to confirm that.

I do not want `lesen` to demand an exact number of vectors in the result. A reader may reasonably drop a segment of length zero, and random points can produce one now and then. Instead the "Elemente" counter shows the size of `z.elemente` from the last read. Storing that size once per iteration costs nothing measurable beside a read of several megabytes. If the CGM reader keeps one element per polyline, the counter should stand at 10000, and a very different number would prompt a closer look.

Generation stays outside the timed loop. The CGM bytes are built as an argument of `lesen`, before the loop over `state` starts, just as for the other formats. `cgm_daten` reserves the space for all polylines in advance, but this only makes the setup cheaper and does not affect the figure. The new registrations use milliseconds and three iterations like the existing ones.

The check for this work is a run of the program. Both CGM benchmarks should finish without an error, show the same "Elemente" value and report sizes near 4.08 and 8.12 in "MB". The HP-GL and SVG benchmarks on 10^6 vectors should now show `items_per_second` as well. Whether `cgm_lesen` insists on further descriptor elements still has to be checked in that run; if it does, its message appears as the benchmark's error and names the cause.

@@ -1,5 +1,6 @@
-// The readers of HP-GL, SVG and CGM on drawings of 10^6 vectors: 10^4 pen-down runs (paths,
-// polylines) of 100 vectors each, as plotter drivers and drawing programs write them.
+// The readers of HP-GL, SVG and binary CGM on drawings of 10^6 vectors: 10^4 pen-down runs (paths,
+// polylines) of 100 vectors each, as plotter drivers and drawing programs write them. Their
+// items_per_second are vectors per second, so the formats compare whatever their size in bytes.
 #include "benchhilfen.h"
 
 #include "exchange/cadleser.h"
@@ -7,12 +8,21 @@
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 // 10^4 runs × 100 vectors give the 10^6 vectors per drawing.
 constexpr int laeufe = 10000;
 constexpr int vektoren = 100;
+constexpr int64_t vektorzahl = int64_t(laeufe) * vektoren;
+
+// The sheet of the CGM drawings. Both sides fit into a signed 16-bit coordinate, so the files
+// with 16-bit and with 32-bit coordinates draw the same points.
+constexpr int cgm_breite = 32000;
+constexpr int cgm_hoehe = 24000;
 
 // Each run lifts the pen to a random start (PU) and then draws 100 absolute points in one PD
 // command. The points are separated by commas and the last one is ended by ";".
@@ -122,40 +132,124 @@
     return t + "</svg>";
 }
 
+// Appends v as a big-endian two's complement number of so many bytes, as binary CGM holds its
+// integers.
+void cgm_zahl(QByteArray &t, int64_t v, int bytes)
+{
+    for (int b = bytes - 1; b >= 0; --b)
+        t.append(char((uint64_t(v) >> (8 * b)) & 0xFF));
+}
+
+// Parameters of 16 bits each, the precision every CGM starts with.
+QByteArray cgm_worte(std::initializer_list<int> werte)
+{
+    QByteArray p;
+    for (const int w : werte)
+        cgm_zahl(p, w, 2);
+    return p;
+}
+
+// Appends one element: a word of class (4 bits), element number (7 bits) and parameter length
+// (5 bits), then the parameters. From 31 bytes on the length field holds 31 and a second word the
+// length (at most 32767). A zero byte, not counted in the length, fills up an odd length.
+void cgm_element(QByteArray &t, int klasse, int nummer, const QByteArray &parameter = QByteArray())
+{
+    const int laenge = int(parameter.size());
+    cgm_zahl(t, (klasse << 12) | (nummer << 5) | (laenge < 31 ? laenge : 31), 2);
+    if (laenge >= 31)
+        cgm_zahl(t, laenge, 2);
+    t += parameter;
+    if (laenge % 2 != 0)
+        t.append('\0');
+}
+
+// A binary CGM of version 1 with one polyline of 101 points per run; bits (16 or 32) is the
+// precision of its coordinates.
+QByteArray cgm_daten(int bits)
+{
+    const int bytes = bits / 8;
+    Zufall z;
+    QByteArray t;
+    t.reserve(laeufe * (4 + 2 * bytes * (vektoren + 1)) + 200);
+    // Strings are a count byte and the characters.
+    cgm_element(t, 0, 1, QByteArray(1, char(5)) + "Bench");     // BEGIN METAFILE
+    cgm_element(t, 1, 1, cgm_worte({1}));                       // METAFILE VERSION
+    cgm_element(t, 1, 11, cgm_worte({1, -1, 1}));               // ELEMENT LIST: drawing plus control set
+    cgm_element(t, 1, 3, cgm_worte({0}));                       // VDC TYPE: integer
+    cgm_element(t, 0, 3, QByteArray(1, char(4)) + "Bild");      // BEGIN PICTURE
+    cgm_element(t, 2, 6, cgm_worte({0, 0, cgm_breite, cgm_hoehe})); // VDC EXTENT
+    cgm_element(t, 0, 4);                                       // BEGIN PICTURE BODY
+    cgm_element(t, 3, 1, cgm_worte({bits}));                    // VDC INTEGER PRECISION
+    // COLOUR TABLE: the colours 1 to 8, a byte each for red, green and blue.
+    QByteArray farben(1, char(1));
+    for (int k = 0; k < 8; ++k)
+        for (int kanal = 0; kanal < 3; ++kanal)
+            farben.append(char(((k >> kanal) & 1) ? 200 : 0));
+    cgm_element(t, 5, 34, farben);
+    for (int l = 0; l < laeufe; ++l) {
+        // LINE COLOUR: the next index every thousand runs, 1 again after 8.
+        if (l % 1000 == 0)
+            cgm_element(t, 5, 4, QByteArray(1, char(1 + l / 1000 % 8)));
+        QByteArray punkte;
+        for (int v = 0; v <= vektoren; ++v) {
+            cgm_zahl(punkte, z() % cgm_breite, bytes);
+            cgm_zahl(punkte, z() % cgm_hoehe, bytes);
+        }
+        cgm_element(t, 4, 1, punkte); // POLYLINE
+    }
+    cgm_element(t, 0, 5); // END PICTURE
+    cgm_element(t, 0, 2); // END METAFILE
+    return t;
+}
+
 // Each iteration reads into a fresh drawing. A failed read reports the reader's message and stops
-// the loop. The MB counter is the input size in units of 10^6 bytes.
-void lesen(benchmark::State &state, bool (*leser)(const QByteArray &, TDxfZeichnung &, QString &), const QByteArray &daten)
-{
+// the loop; so does a read that succeeds with a message, for it ended at damage before the end of
+// the input. The MB counter is the input size in units of 10^6 bytes, Elemente what the last read
+// gave. anzahl: the vectors in the input, for the rate; 0 gives none.
+void lesen(benchmark::State &state, bool (*leser)(const QByteArray &, TDxfZeichnung &, QString &), const QByteArray &daten,
+           int64_t anzahl = 0)
+{
+    size_t elemente = 0;
     for (auto _ : state) {
         TDxfZeichnung z;
         QString fehler;
-        if (!leser(daten, z, fehler)) {
+        if (!leser(daten, z, fehler) || !fehler.isEmpty()) {
             state.SkipWithError(fehler.toStdString().c_str());
             break;
         }
         // Passing the element data to DoNotOptimize keeps the read's result observable to the
         // optimizer.
         benchmark::DoNotOptimize(z.elemente.data());
+        elemente = z.elemente.size();
     }
     state.counters["MB"] = double(daten.size()) / 1e6;
+    state.counters["Elemente"] = double(elemente);
+    if (anzahl > 0)
+        state.SetItemsProcessed(state.iterations() * anzahl);
 }
 
 // The input is generated when the benchmark function starts, before its timed loop.
-void BM_hpgl_lesen(benchmark::State &state) { lesen(state, hpgl_lesen, hpgl_text()); }
+void BM_hpgl_lesen(benchmark::State &state) { lesen(state, hpgl_lesen, hpgl_text(), vektorzahl); }
 BENCHMARK(BM_hpgl_lesen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_hpgl_pe_lesen(benchmark::State &state) { lesen(state, hpgl_lesen, hpgl_pe()); }
+void BM_hpgl_pe_lesen(benchmark::State &state) { lesen(state, hpgl_lesen, hpgl_pe(), vektorzahl); }
 BENCHMARK(BM_hpgl_pe_lesen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_svg_lesen(benchmark::State &state) { lesen(state, svg_lesen, svg_text()); }
+void BM_svg_lesen(benchmark::State &state) { lesen(state, svg_lesen, svg_text(), vektorzahl); }
 BENCHMARK(BM_svg_lesen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_svg_stilvorlage_lesen(benchmark::State &state) { lesen(state, svg_lesen, svg_text(true)); }
+void BM_svg_stilvorlage_lesen(benchmark::State &state) { lesen(state, svg_lesen, svg_text(true), vektorzahl); }
 BENCHMARK(BM_svg_stilvorlage_lesen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_svg_sternvorlage_lesen(benchmark::State &state) { lesen(state, svg_lesen, svg_sternvorlage()); }
 BENCHMARK(BM_svg_sternvorlage_lesen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_cgm_lesen(benchmark::State &state) { lesen(state, cgm_lesen, cgm_daten(16), vektorzahl); }
+BENCHMARK(BM_cgm_lesen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_cgm_32bit_lesen(benchmark::State &state) { lesen(state, cgm_lesen, cgm_daten(32), vektorzahl); }
+BENCHMARK(BM_cgm_32bit_lesen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
